The stream item fuzzer gives both fake processors one reply per input, so all items of an input get the same answer. An add that succeeds followed by a set or delete that fails can't be expressed, and neither can a processor that drops the connection. Let an input's first line carry a reply for each item in order, the last one serving any further items, and let a reply stand for a reset connection. Use control bytes that JSON text can't hold as markers. Inputs without those bytes must keep their present meaning, and the format must be documented in the header comment.

The harness takes everything before the first newline as one reply and registers it under "*" on both fake processors before the item loop starts. Nothing changes it after that, so an input with several items runs them all against the same answer. The sequences most likely to upset the board's stream handling are mixed ones: an add the processor accepts, then a set or delete it rejects, or the reverse. With one reply per input, a fuzzer can only get near them through state left over from earlier inputs, because the board is static. A crash found that way probably doesn't reproduce from its input alone.

The second gap is the kind of answer. The harness only builds answers with ProcessorAnswer::reply, so the processor always completes an HTTP exchange, however odd the body is. The connection code has a separate path for a failed exchange, where the caller gets the text "ERROR" as its reply, and this fuzzer never asks for that path deliberately. ProcessorAnswer::refuse already exists and resets the connection once the request is read, so I only need a way for the input to select it. I leave stall out, because each stalled command would wait for the link's I/O timeout and make the fuzzer very slow.

I considered keying replies by command name, since setAnswer accepts one. That would tie the input format to the board's command names, and two adds in one input would still share an answer. Different replies per processor don't help much either: an item goes to the processor of its port, so a reply per item already covers that case. Selecting by the item's position in the array is simple and matches how the loop walks the input. The answer has to be set inside the loop, immediately before executeCommand, and I set it on both processors so that the harness doesn't need to know which port belongs to which one.

For the separator I want a byte that existing inputs are unlikely to contain. A tab or a space is legal whitespace in a JSON reply, so splitting on either would change the meaning of ordinary inputs. The byte \x1e isn't allowed raw anywhere in JSON text, and neither is \x18, which I use as a whole reply meaning a reset. The only inputs that read differently are those whose first line contains \x1e or is exactly \x18. Both are legal for a fuzzer to have produced, but they carried no special meaning before.

Take a first line of {"success": true}, then \x1e, then {"success": false}, with an add and a set as the two items. Today the whole line, separator included, is the body sent for both items. With the new format the add gets {"success": true} and the set gets {"success": false}. If the second part is \x18 instead, the add still succeeds at the link level and the set has its connection reset. A first line of just {"success": true} splits into one piece, and both items get that piece, as they do now.

The edge cases sit in the index. splitString always returns at least one piece, so replies.size() - 1 can't wrap, even for an empty first line, whose single empty reply is still sent as an empty body. Clamping the index with std::min makes the last reply repeat when there are more items than replies, and surplus replies are simply unused. The existing limit of four items stays, so the number of network commands per input doesn't grow because of this. An empty array now leaves the previous answer registered, which is harmless because no item is run.

The abort conditions stay as they are: the board's contract is 1 when carried out or nothing was needed and 0 otherwise, and a reset connection should fall under 0 whenever a command is actually sent. Useful seeds would be an add followed by a rejected set, an add followed by a reset delete, and a single reply with several items to pin down the old format. I still have to check that the existing corpus contains neither marker byte. The header comment describes the input format, so it has to explain the separator, the repeated last reply and the reset marker.

@@ -1,12 +1,17 @@
 // Stream items come from the user interface over the bus and the processors
-// answer them over the board network. Each input is a processor reply (its
-// first line), which both fake processors give to every command, and a JSON
-// array of stream items (the rest), each run as the board's stream command
-// of the port its "id" names. Whatever they hold, nothing may crash, a
-// command answers 0 or 1, and the port lists stay countable.
+// answer them over the board network. Each input is a line of processor
+// replies and a JSON array of stream items (the rest), each run as the
+// board's stream command of the port its "id" names. The replies stand
+// between \x1e bytes, one for each item in order, the last one also for the
+// items after it; both fake processors give it to every command of the item.
+// A reply of the single byte \x18 resets the connection instead. Whatever
+// they hold, nothing may crash, a command answers 0 or 1, and the port lists
+// stay countable.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/util/Utilities.h"
 #include "platform/Log.h"
@@ -16,6 +21,21 @@
 #include "zorvixrouter/boards/tests/BoardTestKit.h"
 
 using namespace zorvix;
+
+namespace {
+
+// Neither byte may stand in JSON text, so a plain reply holds none of them.
+constexpr char kReplySeparator = '\x1e';
+constexpr char kResetReply[] = "\x18";
+
+// What the processors answer while the item at `index` runs; `replies` is
+// never empty, and its last one serves the items past its end.
+sim::ProcessorAnswer answerForItem(const std::vector<std::string>& replies, size_t index) {
+  const std::string& reply = replies[std::min(index, replies.size() - 1)];
+  return reply == kResetReply ? sim::ProcessorAnswer::refuse() : sim::ProcessorAnswer::reply(reply);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
@@ -42,16 +62,17 @@
   CJSONPtr items(cJSON_Parse(input.substr(newline + 1).c_str()));
   // Every item is a command on the network: keep an input's count small.
   if (!cJSON_IsArray(items.get()) || cJSON_GetArraySize(items.get()) > 4) return 0;
-  for (sim::FakeProcessor* p : {&first, &second}) {
-    p->clearRequests();
-    p->setAnswer("*", sim::ProcessorAnswer::reply(input.substr(0, newline)));
-  }
+  const std::vector<std::string> replies = splitString(input.substr(0, newline), kReplySeparator);
+  size_t itemIndex = 0;
+  for (sim::FakeProcessor* p : {&first, &second}) p->clearRequests();
 
   cJSON* item = nullptr;
   cJSON_ArrayForEach(item, items.get()) {
     const cJSON* id = cJSON_GetObjectItemCaseSensitive(item, "id");
     const std::string text = cJSON_IsString(id) && id->valuestring ? id->valuestring : "";
     const std::vector<std::string> parts = splitString(text, '.');
+    const sim::ProcessorAnswer answer = answerForItem(replies, itemIndex++);
+    for (sim::FakeProcessor* p : {&first, &second}) p->setAnswer("*", answer);
     const int r = board->executeCommand(parts.size() >= 2 ? parts[1] : "port1", item, items.get());
     if (r != 0 && r != 1) std::abort();
   }
